writeFile and writeConstantsFile return normally even when the bytes do not reach the disk. If the target cannot be opened, or the disk fills up during the write, the test or bench carries on with a missing or shortened file, and the failure then looks like a fault in the loader.

Make both functions report such failures where they happen, with a std::filesystem::filesystem_error that carries the path and the reason, as folder creation already does. A regular file cut short by a failed write should not be left behind for a later run. Successful writes must behave as they do today.

Both writing functions create a temporary std::ofstream, call write on it and let it be destroyed at the end of the statement. Nobody looks at the stream's state. A stream reports trouble through its state flags unless exceptions are switched on, and they are not switched on here. So a failed open turns the following write into a no-op, and a failed flush happens in the destructor, which has no way to tell the caller.

The step just before that behaves differently. The overload of std::filesystem::create_directories used here takes no error_code, so it throws std::filesystem::filesystem_error when the folder cannot be made. The same helper is therefore strict about the folder and silent about the file inside it. For test support that is the wrong way round, because the file is what the caller came for. The PocketTTS and Chatterbox tests and benches load the files written here, so a silent failure probably surfaces as a confusing loader error.

Take writeFile with the path out/model and the four bytes abcd, where out/model is already a folder. Today has_parent_path is true, create_directories finds out in place, the stream fails to open, the write does nothing and the function returns as if all were well. With the new code the check after opening sees the failed stream and throws a filesystem_error whose path1() is out/model. On a POSIX system its code is normally the one for "is a directory".

An empty name passed to writeConstantsFile is a similar case. The path becomes root/constants_bin/ with nothing after the slash, its parent is made, and opening a folder for writing fails. At present the caller gets that path back and may believe a file is there. Afterwards the call throws, and the path is returned only when the write has succeeded.

The second kind of failure comes later. If the disk has room for only part of 131,072 bytes, the open succeeds, and the error appears either during write or when the last buffered bytes are flushed. A small file may sit in the buffer completely, so a check straight after write would miss it. I therefore call close explicitly and test the stream once afterwards. The state flags are sticky, so that one test covers a failure in write as well as one in close.

I could instead switch on stream exceptions with exceptions(), which is shorter. However, std::ios_base::failure carries no path, and its text is often of little help. A filesystem_error holds both the path and an error code, and callers can already receive it from these functions when folder creation fails. Returning a bool is not an option either: it would change the declared signatures, and callers that ignored it would be no better off.

The reason has to come from errno, and here some care is needed. The standard does not promise that file streams set errno, although common implementations leave the value from the underlying system call. I reset errno to 0 just before opening, so an old value from unrelated code cannot be mistaken for the cause. If it is still 0 after a failure, streamError falls back to std::errc::io_error, so the exception never carries a code that means success. I also read the error before doing any clean-up, because the clean-up makes system calls of its own.

A write that fails after the open has already truncated the target, so whatever the file held before is gone and only a fragment remains. In a folder that outlives the run, that fragment could be picked up later as if it were a proper file. I remove it before throwing, but only if the path refers to a regular file, since a device can be opened for writing too and must not be deleted. Errors from this removal are ignored on purpose, because the write error is the one worth reporting. When the open itself fails, I delete nothing, since whatever stands at that path was not produced by this call.

Writing to a temporary neighbour and renaming it would also keep the old contents safe. I decide against it: it would replace symbolic links instead of writing through them, and it needs unique temporary names when tests run in parallel. That is more behaviour than these helpers need, and today's truncate-in-place semantics stay as they are.

writeConstantsFile repeats the folder and stream code of writeFile, so I let it call writeFile and keep the error handling in one place. Its path is always root / "constants_bin" / name, which has a parent, so the folder is still made, including when the name contains subfolders. A bare file name given to writeFile still skips folder creation. An empty byte string still produces an empty file, because opening with trunc creates it and writing zero bytes does not fail.

Tests should pin down that writing onto an existing folder throws filesystem_error with that path from both functions, and that the folder survives. They should also check that a successful write reads back byte for byte, that a shorter second write leaves none of the first, and that a name with a subfolder still works. The full-disk case is hard to provoke portably, so I would check that branch by reading it rather than by building an elaborate fixture.

@@ -3,15 +3,39 @@
  * them to disk. The header and the data section are built separately and agree only when both get
  * the same tensors in the same order. The byte helpers encode values for single tensors, and the
  * voice tensors are built from them.
+ *
+ * A file that cannot be written in full throws std::filesystem::filesystem_error, as a folder that
+ * cannot be made does, so that a test stops at the write and not later in the loader it tests.
  */
 #include "tests/support/SafetensorsFile.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Accelerate/Float16.hpp"
 
 namespace testsupport::safetensors {
+
+namespace {
+
+// Why the stream operation before this call failed. The standard does not make streams set errno,
+// so a failure that left it at 0 is reported as a plain input/output error.
+std::error_code streamError() {
+    if (errno != 0) return {errno, std::generic_category()};
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Deletes what a failed write left at `path`, so that no later run takes it for a whole file.
+void removePartialFile(const std::filesystem::path& path) {
+    // Errors are dropped here: the caller reports the failed write, which came first.
+    std::error_code ignored;
+    // A device can be opened for writing too, but must stay.
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 nlohmann::json header(const std::vector<Tensor>& tensors) {
     auto document = nlohmann::json::object();
@@ -69,7 +93,25 @@
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
     // A bare file name has no parent, so there is no folder to make.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    // Cleared so that streamError cannot pick up a value from before the open.
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        const auto error = streamError();
+        throw std::filesystem::filesystem_error("cannot open test file for writing", path, error);
+    }
+
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, and the destructor would hide their failure.
+    // A failed write keeps the stream in its failed state, so one check covers both calls.
+    stream.close();
+    if (!stream) {
+        // Read before the removal, which may set errno itself.
+        const auto error = streamError();
+        removePartialFile(path);
+        throw std::filesystem::filesystem_error("cannot write " + std::to_string(bytes.size()) + " bytes to test file", path, error);
+    }
 }
 
 std::string int64Bytes(std::int64_t value) {
@@ -99,9 +141,8 @@
 
 std::filesystem::path writeConstantsFile(const std::filesystem::path& root, const std::string& name, std::string_view bytes) {
     const auto path = root / "constants_bin" / name;
-    // Made from the full path, so a name that contains subfolders works too.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Makes the folder of the full path, so a name that contains subfolders works too.
+    writeFile(path, bytes);
     return path;
 }
 
